The chained-instruction test only checks that a chained reader op and its plain form agree with each other. If both forms compute the same wrong value, the test still passes. The operand is also fixed: constant branches always compare with 3, and immediate ops always take 5, so negative immediates, the largest shift counts and extreme constants are not exercised.

Please have the test hold both forms to the result the instruction set defines for each op, and sweep a few telling immediates and constants where the op takes one. The existing comparisons must stay.

The sweep in `ChainedFormsComputeWhatTheirPlainFormsDo` builds two functions for an op and an operand slot, one where the reader follows the writer directly and one with a `Nop` between them. It runs both on the same arguments and compares `rc.results[0]` with `rp.results[0]`. That proves the two forms agree, and nothing more. The plain form acts as the reference, yet no check in that loop says the plain form is right.

This matters because the two handlers of one op probably share much of their code, such as a common expression or macro. A mistake in the shared part shows up in both forms alike, and an equality between them cannot notice it. The test needs a reference that does not come from the VM.

The second weakness is in `readerOf`. A branch that reads no second register is compared with a constant whose `k.w0.i` is always 3, and an op with one register operand is emitted with 5 in the last field. Both values are small and positive. A 16-bit immediate that is zero-extended instead of sign-extended behaves exactly the same for 5, and a shift by 5 says little about a shift by 0 or 63.

Take `AndIK` on a value of -129. With the immediate 5, both forms give 5 whether or not the immediate is sign-extended, so today's comparison passes either way. With the immediate -7, the right answer is -135, while a zero-extended immediate gives 65401. If both handlers made that mistake, comparing them with each other would still succeed, because 65401 equals 65401. Only an independent expected value of -135 exposes it, so the wider operands and the reference belong together.

`ShrUK` on -3 is a second example. Shifted by 5, the logical result is 576460752303423487. Shifted by 63, it is 1, where an arithmetic shift would give -1. The count of 63 is the largest one the instruction allows, and 0 is the count at which a handler must hand its operand through unchanged. Neither is tried at present.

For the reference I want a plain C++ function that takes the op, its two operand values and the immediate, and returns the result as the instruction set describes it. `opcodes.h` states each op in one line of notation, so the function can be a switch with one line per op. Add, subtract, multiply and left shift go through `uint64_t`, because the inputs include extremes of the range and signed overflow in the test itself would be undefined behaviour. Branches return 1 when taken and 0 otherwise, which matches what `readerOf` makes them return. An op without a case reports a failure instead of quietly yielding a number that might match.

One alternative is a table of hand-written results per op and input. It would grow with the product of ops, operands and immediates, and a wrong entry would be hard to spot. Another is to run the plain form through other VM instructions and compare, but that leaves the VM as its own judge. A direct C++ model is shorter and easy to check against the header line by line.

Operand order needs care. The loop walks `rd.slots`, and the value under test sits in whichever slot `*s` names. When `s` is at the start of the string, the writer's result is the first operand, so the expected value is computed from `a` and `b` in that order. For the other slot it is the second operand, and the arguments must be swapped. With `SubI`, `a` of 200 and `b` of 3, the first slot must give 197 and the second -197. A reference that ignored the slot would be wrong for every op that does not commute.

The operands have to stay inside what each encoding can carry. The shifts get 5, 0 and 63, since a count must be below 64. `AddIK`, `MulIK` and `AndIK` get 5, -7 and both ends of the 16-bit signed range, and the cast to `uint16_t` on emission keeps the bit pattern that the instruction reads back as signed. Branch constants come from the constant table as full words, so they can be 3, -3, `INT64_MIN` and `INT64_MAX`. The equality and ordering branches then meet both a constant equal to the operand and constants at the very edge of the order.

Ops without an immediate can go through the same loop. The two-register ops do not use the extra value, and the register branches merely repeat their runs for each branch constant, which costs a little time and no correctness. The sign and zero extensions keep the single value 5 that they are emitted with now, so nothing about their encoding changes.

The `EXPECT_NE` on the handlers deserves a separate decision. It currently holds for the operands 3 and 5, and whether the linker could ever choose a handler by the immediate's value still has to be checked. I therefore put 5 or 3 first in each set and make the handler comparison only for that first entry. The existing claim keeps its full strength and no new one is added about handler selection. The value checks run for every immediate, and they must hold whichever handler is chosen.

The test should pin down two facts per run: the plain form gives the expected value, and the chained form gives what the plain form gives. Keeping them apart makes a failure informative, since a failure of the first points at the op's arithmetic and a failure of only the second points at the chaining. The messages also need the immediate, because op, slot and arguments no longer identify a case. The fixed-width limits now appear in more places, so including `<cstdint>` and `<vector>` directly is cleaner than relying on other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "gointerp/tests/vm_harness.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // func(a, b int) int: t := a + 0, then the reader op on t and b (t as operand `slot`), with a
-// Nop between the two when `apart` (the reader then takes t from its register).
-std::shared_ptr<Proto> readerOf(Op op, char slot, bool apart) {
+// Nop between the two when `apart` (the reader then takes t from its register). `imm` is the
+// immediate or the constant of an op that takes one.
+std::shared_ptr<Proto> readerOf(Op op, char slot, bool apart, int64_t imm) {
   FunctionBuilder b("chain", sig({Int(), Int()}, {Int()}));
   RK ps[] = {RK::Plain, RK::Plain};
   b.setParams(ps);
@@ -22,9 +25,9 @@
     // Returns 1 when the branch is taken, else 0.
     FunctionBuilder::Label taken = b.newLabel();
     if ((info.reads & opcols::rB) == 0) {
-      // Compared with the constant 3.
+      // Compared with the constant `imm`.
       Reg k{};
-      k.w0.i = 3;
+      k.w0.i = imm;
       b.jumpShort(op, t, b.constWords(k), taken);
     } else {
       b.jumpShort(op, slot == 'A' ? t : 1, slot == 'A' ? 1 : t, taken);
@@ -36,13 +39,59 @@
     b.emit(Op::Ret, r, 1);
   } else if ((info.reads & opcols::rC) == 0) {
     // One register operand and a small immediate.
-    b.emit(op, r, t, 5);
+    b.emit(op, r, t, uint16_t(imm));
     b.emit(Op::Ret, r, 1);
   } else {
     b.emit(op, r, slot == 'B' ? t : 1, slot == 'B' ? 1 : t);
     b.emit(Op::Ret, r, 1);
   }
   return b.finish(1);
+}
+
+// The immediates or constants to try with op; an op that takes none ignores them.
+std::vector<int64_t> immediatesFor(Op op) {
+  if (opInfo(op).flow == opcols::Branch) return {3, -3, INT64_MIN, INT64_MAX};
+  if (op == Op::ShlIK || op == Op::ShrIK || op == Op::ShrUK) return {5, 0, 63};
+  if (op == Op::AddIK || op == Op::MulIK || op == Op::AndIK) return {5, -7, INT16_MIN, INT16_MAX};
+  return {5};
+}
+
+// What op gives for the register operands x and y and the immediate or constant k, as opcodes.h
+// defines it; for a branch, 1 when it is taken, else 0.
+int64_t expectedOf(Op op, int64_t x, int64_t y, int64_t k) {
+  const uint64_t ux = uint64_t(x), uy = uint64_t(y), uk = uint64_t(k);
+  switch (op) {
+    case Op::AddI: return int64_t(ux + uy);
+    case Op::SubI: return int64_t(ux - uy);
+    case Op::MulI: return int64_t(ux * uy);
+    case Op::And: return x & y;
+    case Op::Or: return x | y;
+    case Op::Xor: return x ^ y;
+    case Op::AndNot: return x & ~y;
+    case Op::AddIK: return int64_t(ux + uk);
+    case Op::MulIK: return int64_t(ux * uk);
+    case Op::AndIK: return x & k;
+    case Op::ShlIK: return int64_t(ux << k);
+    case Op::ShrIK: return x >> k;
+    case Op::ShrUK: return int64_t(ux >> k);
+    case Op::Sext8: return int8_t(x);
+    case Op::Sext16: return int16_t(x);
+    case Op::Sext32: return int32_t(x);
+    case Op::Zext8: return uint8_t(x);
+    case Op::Zext16: return uint16_t(x);
+    case Op::Zext32: return uint32_t(x);
+    case Op::JLtI: return x < y;
+    case Op::JLeI: return x <= y;
+    case Op::JEqI: return x == y;
+    case Op::JNeI: return x != y;
+    case Op::JLtIK: return x < k;
+    case Op::JLeIK: return x <= k;
+    case Op::JGtIK: return x > k;
+    case Op::JGeIK: return x >= k;
+    case Op::JEqIK: return x == k;
+    case Op::JNeIK: return x != k;
+    default: ADD_FAILURE() << "no expected value for " << opName(op); return 0;
+  }
 }
 
 TEST(VmChained, ChainedFormsComputeWhatTheirPlainFormsDo) {
@@ -62,16 +111,25 @@
   Vm vm;
   for (const Reader& rd : readers) {
     for (const char* s = rd.slots; *s; ++s) {
-      std::shared_ptr<Proto> chained = readerOf(rd.op, *s, false), plain = readerOf(rd.op, *s, true);
-      // The reader after the writer got another handler than the one after the Nop.
-      EXPECT_NE(chained->code[1].handler, plain->code[2].handler) << opName(rd.op) << " " << *s;
-      for (int64_t a : values) {
-        for (int64_t b : {int64_t(3), int64_t(-1), a}) {
-          RunOutcome rc = vm.run(chained, {Value::Int(a), Value::Int(b)});
-          RunOutcome rp = vm.run(plain, {Value::Int(a), Value::Int(b)});
-          ASSERT_FALSE(rc.panicked || rp.panicked);
-          EXPECT_EQ(rc.results[0].toInt(), rp.results[0].toInt())
-              << opName(rd.op) << " " << *s << " (" << a << ", " << b << ")";
+      const std::vector<int64_t> imms = immediatesFor(rd.op);
+      for (int64_t imm : imms) {
+        std::shared_ptr<Proto> chained = readerOf(rd.op, *s, false, imm), plain = readerOf(rd.op, *s, true, imm);
+        if (imm == imms.front()) {
+          // The reader after the writer got another handler than the one after the Nop.
+          EXPECT_NE(chained->code[1].handler, plain->code[2].handler) << opName(rd.op) << " " << *s;
+        }
+        for (int64_t a : values) {
+          for (int64_t b : {int64_t(3), int64_t(-1), a}) {
+            RunOutcome rc = vm.run(chained, {Value::Int(a), Value::Int(b)});
+            RunOutcome rp = vm.run(plain, {Value::Int(a), Value::Int(b)});
+            ASSERT_FALSE(rc.panicked || rp.panicked);
+            // t, which holds a, is the op's first operand in the first slot and its second in the other.
+            const int64_t want = s == rd.slots ? expectedOf(rd.op, a, b, imm) : expectedOf(rd.op, b, a, imm);
+            EXPECT_EQ(rp.results[0].toInt(), want)
+                << opName(rd.op) << " " << *s << " (" << a << ", " << b << ") imm " << imm;
+            EXPECT_EQ(rc.results[0].toInt(), rp.results[0].toInt())
+                << opName(rd.op) << " " << *s << " (" << a << ", " << b << ") imm " << imm;
+          }
         }
       }
     }
